The dead-session tests cover one service per folder: each scan fixture makes a temporary home of its own and takes it away when it ends. A host that is closed and opened again, with a new service on the folder the earlier one left, is therefore not tried here. Please cover that. A session already reported must stay reported even if its marker comes back, a first sighting must not carry over to the next service, and crashes left over by the three-per-scan limit must be reported by the next service. The existing checks must stay as they are.

The fixture owns its temporary home by value: `home` is a `testing::TempFolder` member, `folder` is built from it, and the service runs inside that folder. Two fixtures in one test therefore get two unrelated folders, and when a fixture ends, its folder goes with it. A test can scan as often as it likes with one service, but it has no way to let a second service find what the first one left behind.

That gap matters because part of what makes a report happen once lives in memory and part lives on disk. The service keeps its sightings in the `recheck` map, a plain member, while the keys of reported sessions go to the sent records in the telemetry folder. Repeated scans by one service cannot tell which of the two prevents a second report. Only a fresh service on the same folder, with an empty map and the old records, separates them.

The smallest step is to let a test own the home and lend it to the fixture. I make `home` a reference and add `ownHome`, a `std::unique_ptr` that is filled only when the fixture has to make its own folder. The existing constructor keeps its two parameters and their defaults, so `ScanFixture fixture;` and the forms with a server address mean what they mean today. A second constructor takes a `testing::TempFolder&` and leaves `ownHome` empty.

I also consider a restart method on the fixture. It would need the service behind a pointer or an optional, and every test that reaches into `fixture.service` would have to change its syntax for a purpose it does not share. With the home lent out, each fixture still stands for one service, and its collected events belong to that service alone. A test can then say directly that the second service sent one event, without subtracting what the first one sent.

Both constructors need the same setup, so the present constructor body becomes `startService`, with the same two parameters. Its statements stay as they are, beginning with `folder.createDirectory()`, which should do no harm when the folder already exists. The default address moves into `unusedUrl`, because the second constructor needs the same value and I do not want the literal in two places. Its value does not change.

The member order needs care. `folder` has a default initialiser that reads `home`, and `home` is bound to `*ownHome` in the first constructor, so the declarations must run `ownHome`, `home`, `folder`. C++ initialises members in declaration order, whatever the initialiser list says. The same order works for the lent home, where `ownHome` is null and `home` refers to the test's object. That object must outlive the fixture, so each new test declares it before any fixture.

While I am there, the position of `service` deserves a correction. Today it is declared before `lock`, `lines` and `bodies`, so those three are destroyed first, while the service's thread may still be running. The sender and the log callback probably write into exactly these members, and the service's destructor is what joins the thread. Until now this only concerns the end of a test, but the new tests end a fixture in the middle and go on, so I declare `service` last and it is destroyed first.

The first new test is about a marker that comes back. The first service reports session `r1` after two scans and ends. The test then writes the same marker again, with the same heartbeat, next to a marker `r2` whose host path ends in `OtherHost`. The session key consists of the marker's file name and its start time, so the restored `r1` has the key that is already among the sent records, while `r2` has a new one.

The second marker is there for a reason. If the test only expected silence, it would also pass when the second service's scans did nothing at all. With `r2` in the folder, three scans must give exactly one event, and its `host_exe` tag must be `OtherHost`. That shows that the service scans and reports normally, and that it passes over `r1` because it knows the session. Three scans are one more than an unclean exit needs, so a repeated report would show up too.

The second test fixes the opposite property, namely that a sighting does not survive its service. The first service scans marker `s2` once, sends nothing and ends. The next service must also send nothing on its first scan and leave the marker in place, and it must report the session on its second scan. If sightings were ever written to disk, the second service would report at once, and this test would fail at the empty event list.

The third test uses crash records, which need no second sighting. Four sessions have a matching dump each, and the first service may report three in a scan. After it ends, the next service must report the remaining one in its first scan, and another scan must add nothing. I also check that the record keys of all four dumps are among the sent records, so the three from the first service and the one from the second end up in the same list.

The existing crash test already writes those four sessions in a loop, and the new test needs exactly the same data. I move the loop into `writeCrashedSessions`, which takes the home, a count and the heartbeat. For index 3 it writes marker `c3` with process id 103 and `crash3.dmp` for the same id, as the loop does now. The old test calls it with `fixture.home` and 4, and its extra `early` session and its checks stay in place.

A concrete pair of values shows the difference in the fixture. With the present members, a second `ScanFixture` in a test gets a fresh temporary home, so its scans would find neither `r1` nor `r2`, and the event list would stay empty. With the lent home, `second.folder` is the same path as `first.folder`, and the list holds the one event for `r2`. For the dumps, a clock of 1700000123456 gives a heartbeat of 1700000023000, a whole second, which the minidump's time stamp can hold exactly.

None of the new checks relies on how long a step takes. The heartbeat of 400 s ago lies well past the 300 s of silence needed without a record, and the 100 s in the crash test is past the 45 s after which a session counts as dead. I leave out an envelope that waits undelivered across a restart, because the new service's own thread could send it at the moment the test counts, and the result would then depend on timing. The comment at the top of the tests gains a sentence on how a later service gets the same folder.

@@ -5,7 +5,8 @@
  * list or at a loopback server, while log lines with the code 0x0A42 show how a marker was judged.
  * A session with a matching crash record can be reported by the first scan that sees it; one
  * without a record needs a later sighting. The last test lets four processes scan one folder at
- * the same time.
+ * the same time. Where a later service has to find what an earlier one left, the test owns the
+ * temporary home and lends it to one fixture after the other.
  */
 #include "telemetry/CrashEvents.h"
 #include "telemetry/SessionMarkers.h"
@@ -64,19 +65,37 @@
     its envelopes go to a sender that keeps them. */
 struct ScanFixture
 {
-    // Declared first because folder is built from it, and so destroyed last, after the service
-    // that works inside it.
-    testing::TempFolder home;
+    static constexpr const char* unusedUrl = "http://127.0.0.1:9";
+
+    // Null when the test owns the home, which must then outlive the fixture. The two come first
+    // because folder is built from home, and so go last, after the service that works inside it.
+    std::unique_ptr<testing::TempFolder> ownHome;
+    testing::TempFolder& home;
     juce::File folder = home / "telemetry";
     TelemetryService::Timing timing;
-    TelemetryService service;
     mutable std::mutex lock;
     std::vector<std::string> lines;  // under lock
     std::vector<std::string> bodies; // under lock
+    // Declared last, and so destroyed first: until its thread has ended, it may still call the
+    // sender and the log callback, which write into the members above.
+    TelemetryService service;
 
     /** With a server's address and usesRealClient, envelopes go to that server through the
         service's own client. */
-    explicit ScanFixture (std::string baseUrl = "http://127.0.0.1:9", bool usesRealClient = false)
+    explicit ScanFixture (std::string baseUrl = unusedUrl, bool usesRealClient = false)
+        : ownHome (std::make_unique<testing::TempFolder>()), home (*ownHome)
+    {
+        startService (std::move (baseUrl), usesRealClient);
+    }
+
+    /** Runs in a home that the test owns, so that a later fixture can take over its folder. */
+    explicit ScanFixture (testing::TempFolder& sharedHome)
+        : home (sharedHome)
+    {
+        startService (unusedUrl, false);
+    }
+
+    void startService (std::string baseUrl, bool usesRealClient)
     {
         folder.createDirectory();
         // An hour's delay keeps the service's own first scan out of the test, so the calls to
@@ -234,6 +253,19 @@
     folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
 }
 
+/** Dead sessions "c0", "c1", ... with the process ids from 100 on, each with its host minidump
+    "crash0.dmp", "crash1.dmp", ... written at the heartbeat. */
+void writeCrashedSessions (const testing::TempFolder& home, int count, std::int64_t beatMs)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        MarkerSpec spec{ "c" + std::to_string (i) };
+        spec.pid = 100 + i;
+        writeMarkerFile (home / "telemetry", spec, beatMs);
+        writeHostDump (home / "dumps", "crash" + std::to_string (i) + ".dmp", static_cast<std::uint32_t> (100 + i), beatMs);
+    }
+}
+
 int countOutcome (const std::vector<std::array<int, 3>>& outcomes, int outcome)
 {
     return static_cast<int> (std::count_if (outcomes.begin(), outcomes.end(), [outcome] (const auto& o)
@@ -420,6 +452,52 @@
     EXPECT_EQ (event.get ("fingerprint").at (0).asString(), "unclean-exit");
 }
 
+TEST (DeadSessions, AReportedSessionStaysReportedForALaterService)
+{
+    testing::TempFolder home;
+    const auto beat = nowMs() - 400000;
+    const MarkerSpec reported{ "r1" };
+    {
+        ScanFixture first (home);
+        writeMarkerFile (first.folder, reported, beat);
+        first.scan();
+        first.scan();
+        ASSERT_EQ (first.events().size(), 1u);
+    }
+    // The reported marker comes back unchanged. The new one beside it shows that the second
+    // service does report what it does not know yet.
+    writeMarkerFile (home / "telemetry", reported, beat);
+    MarkerSpec unknown{ "r2" };
+    unknown.hostPath = "/opt/host/OtherHost";
+    writeMarkerFile (home / "telemetry", unknown, beat);
+
+    ScanFixture second (home);
+    for (int i = 0; i < 3; ++i)
+        second.scan();
+    const auto events = second.events();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].get ("tags").get ("host_exe").asString(), "OtherHost");
+}
+
+TEST (DeadSessions, AFirstSightingDoesNotOutliveItsService)
+{
+    testing::TempFolder home;
+    juce::File marker;
+    {
+        ScanFixture first (home);
+        marker = writeMarkerFile (first.folder, { "s2" });
+        first.scan();
+        EXPECT_TRUE (first.events().empty());
+    }
+    ScanFixture second (home);
+    second.scan();
+    EXPECT_TRUE (second.events().empty());
+    EXPECT_TRUE (marker.existsAsFile());
+    second.scan();
+    EXPECT_EQ (second.events().size(), 1u);
+    EXPECT_FALSE (marker.exists());
+}
+
 TEST (DeadSessions, CrashRecordsAtTheHeartbeatAreReportedAtOnceThreeAScan)
 {
     ScanFixture fixture;
@@ -427,13 +505,7 @@
     // 1700000123456 gives 1700000023000. At 100 s the session counts as dead but is far from the
     // 300 s needed without a record.
     const auto beat = (nowMs() / 1000 - 100) * 1000;
-    for (int i = 0; i < 4; ++i)
-    {
-        MarkerSpec spec{ "c" + std::to_string (i) };
-        spec.pid = 100 + i;
-        writeMarkerFile (fixture.folder, spec, beat);
-        writeHostDump (fixture.home / "dumps", "crash" + std::to_string (i) + ".dmp", static_cast<std::uint32_t> (100 + i), beat);
-    }
+    writeCrashedSessions (fixture.home, 4, beat);
     MarkerSpec early{ "early" };
     early.pid = 200;
     writeMarkerFile (fixture.folder, early, beat);
@@ -462,6 +534,25 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (textHasLine (loadSentRecords (fixture.folder), recordKey ("crash" + std::to_string (i) + ".dmp", beat)));
+}
+
+TEST (DeadSessions, ALaterServiceReportsTheCrashThatTheLimitLeftOver)
+{
+    testing::TempFolder home;
+    const auto beat = (nowMs() / 1000 - 100) * 1000;
+    {
+        ScanFixture first (home);
+        writeCrashedSessions (home, 4, beat);
+        first.scan();
+        ASSERT_EQ (first.events().size(), 3u);
+    }
+    ScanFixture second (home);
+    second.scan();
+    EXPECT_EQ (second.events().size(), 1u); // a crash record needs no second sighting
+    second.scan();
+    EXPECT_EQ (second.events().size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (textHasLine (loadSentRecords (second.folder), recordKey ("crash" + std::to_string (i) + ".dmp", beat)));
 }
 
 TEST (DeadSessions, ALogOutsideTheFolderIsNeverReadOrSent)
